When renderTextItem writes its bitmaps immediately and one of them cannot be written, it stops there. The models written before the failure show the new text, and the rest still show the old one. A failed render should leave the item's bitmaps as they were before the call: earlier files back with their earlier content, files that did not exist gone again, and drawings that were being held for those paths still held. If an earlier file cannot be put back, the error should say which one and why. Successful renders, held renders and the list of files in the result stay as they are.

The weak spot is the last loop of renderTextItem. It goes through `drawn` and writes each bitmap, and on the first failure it returns with the reason in `run.error`. Its own comment says that the first failure stops the rest. Nothing there looks at the bitmaps that were already written, so they keep the new text.

That matters because the bitmaps are one set: they are the same text drawn once for each display model. After a failure in the middle, one model's picture says one thing and the next model's picture says another. The caller gets an error, which reads as if the render did not happen, yet part of it did. The command line code calls renderTextItem without naming a writing mode, so it gets immediate writing and is exposed to this.

Take three models whose files A, B and C all contain the bitmap of "OLD", and render "NEW" while B cannot be written. Under the present lines A is written, B fails, and the function returns. A now holds "NEW", while B and C hold "OLD". With the behaviour I want, A's earlier bytes are read before A is overwritten. When B fails, A is written again with those bytes, so all three files say "OLD" and `run.error` carries B's reason.

The second example is a first render, where none of the three files exists. Today the same failure leaves A on disk alone, a stray file for a render that was reported as failed. There are no earlier bytes to write back, so the right way back is to remove A. I therefore have to record whether the file existed, separately from its content, because an empty file and a missing file are different states.

The obvious alternative is to carry on after a failure and write as many bitmaps as possible. That reduces the number of stale files, but the set is still mixed, only with a different split. Another option is to write everything to temporary names and rename at the end. A rename can also fail halfway through the set, so I would still need a way back. It would also go around writeTextBitmap, which already writes each file whole and drops a held drawing for the same path. Undoing on failure keeps that function as the only writer of bitmap bytes.

Held drawings are the subtle part. The editor's drawings can wait in memory, and readers see the held drawing before the file. A successful writeTextBitmap drops the held drawing of its path. If I put back only the file, a reader that saw the held drawing before the call would see something older after it. Say A's file contains "V1", a drawing "V2" is held for it, and the render of "V3" fails at B. Writing "V1" back is correct for the disk, but "V2" has to be held again as well.

For that reason the earlier content of the file must come from the disk itself. readTextBitmap would return "V2" here, because it prefers the held drawing, and the file would then come back with content it never had. So I open the path with QFile, which needs one more Qt include, and I ask heldTextBitmap for the held side separately.

Holding has an ordering trap too. holdTextBitmaps first writes the drawings that are held for other files. If I handed back only the drawings of the paths reached so far, the ones still held for later models would count as other files and be flushed to disk in the middle of an undo. So I collect the held drawings of the whole set before the first write, and I return them in a single call. If nothing was held, I make no call, so another item's held drawings are not flushed for no reason.

The path whose write failed needs no file restored, since writeTextBitmap is documented as writing whole, so the old file should still be there. I am less sure whether a failed write also drops the held drawing of that path, and that still has to be checked. Because the collected list covers the whole set, the answer does not matter: that drawing is held again either way.

The undo can fail as well, for example when the disk goes away between two writes. In that case I go on with the other files and append to the error which path could not be put back and why. An earlier file that exists but cannot be read is a similar case. Refusing to start would turn a render that may succeed today into a failure, so I let the write go ahead and report that path only if the undo is actually needed.

I also want drawing and writing to be clearly separate steps, because the guarantee rests on nothing touching the disk until every model is drawn. The model loop becomes drawAllModels, which fills `drawn` and `run` and returns false when a model cannot be drawn. renderTextItem then reads as draw, list the paths, and hold or write. A drawing failure still returns before `run.files` is filled, with the same error as today.

The writeBitmap helper only forwards to writeTextBitmap. Once there is a writeBitmapSet, that forwarding name would be confusing beside it, so DrawTextItemBitmap can call writeTextBitmap directly. Its result is the same. It writes one file, so it has no set that could end up half written, and it needs no undo.

For callers, a successful render writes the same bytes to the same paths in the same order. The added cost is a lookup of the held drawings and one read of each existing file, and only when writing immediately. The WhenNeeded branch returns before any of this, so the keystroke path does no extra work. On failure `run.files` still lists every drawn path, because a caller may rely on that today. The item's own fields are not rolled back, which matches the present behaviour.

A test can force the failure by creating a directory at the path of a later model's bitmap, which should make that write fail. It should pin down that the earlier models' files have their old bytes, that files which did not exist before are absent, and that `run.error` is not empty. A second case should hold drawings for the item first, run the failing render, and check that heldTextBitmap still returns them while the files keep their own older content. A successful render over existing files is worth keeping beside these, to show that the undo stays out of the way.

@@ -3,8 +3,9 @@
  * hands them to the held-bitmap store. drawModel does the per-model work without touching the
  * disk. It checks the model and the picture path, copies the editor's style and text into the
  * item, and asks textPicture for the bytes or for a shorter length. DrawTextItemBitmap writes one
- * model's result. renderTextItem loops over all models, restarts whenever one asks for a cut, and
- * then writes or holds the whole set.
+ * model's result. drawAllModels loops over all models and restarts whenever one asks for a cut.
+ * renderTextItem then holds the whole set, or writes it with writeBitmapSet, which puts the
+ * earlier files back when one of the new ones cannot be written.
  */
 #include "render/TextItemBitmap.h"
 
@@ -14,7 +15,9 @@
 #include "render/TextPicture.h"
 #include "render/TwoLineBitmap.h"
 
+#include <QFile>
 #include <QFontInfo>
+#include <optional>
 
 namespace cross {
 
@@ -81,8 +84,70 @@
     return result;
 }
 
-bool writeBitmap(const TextBitmapFile& file, QString* error) {
-    return writeTextBitmap(file, error);
+// The file at a bitmap's path before a new bitmap is written over it.
+struct EarlierBitmap {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // unset when there was no file or it could not be read
+};
+
+// Reads the file itself: readTextBitmap would prefer a drawing held for the same path.
+EarlierBitmap earlierBitmap(const QString& path) {
+    EarlierBitmap earlier;
+    earlier.path = path;
+    earlier.existed = QFile::exists(path);
+    QFile file(path);
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = bytes;
+    }
+    return earlier;
+}
+
+// Writes the earlier file again, or removes the new one when there was none before.
+bool putBack(const EarlierBitmap& earlier, QString* error) {
+    if (!earlier.existed) {
+        QFile file(earlier.path);
+        if (file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    if (!earlier.bytes) {
+        *error = QStringLiteral("the earlier file could not be read");
+        return false;
+    }
+    return writeTextBitmap({earlier.path, *earlier.bytes}, error);
+}
+
+// Writes all of `files` or, when one cannot be written, leaves the files and the held drawings of
+// the set as they were. `error` gets the reason, followed by any file that could not be put back.
+bool writeBitmapSet(const QList<TextBitmapFile>& files, QString* error) {
+    // Writing a file drops the drawing held for it. The held drawings are collected for the whole
+    // set, because holding only some of them again would write out the others.
+    QList<TextBitmapFile> held;
+    for (const TextBitmapFile& f : files)
+        if (const std::optional<QByteArray> bytes = heldTextBitmap(f.path))
+            held.append({f.path, *bytes});
+
+    QList<EarlierBitmap> replaced;
+    for (const TextBitmapFile& f : files) {
+        const EarlierBitmap earlier = earlierBitmap(f.path);
+        if (writeTextBitmap(f, error)) {
+            replaced.append(earlier);
+            continue;
+        }
+        for (const EarlierBitmap& e : replaced) {
+            QString reason;
+            if (!putBack(e, &reason))
+                *error += QStringLiteral("; %1 could not be put back: %2").arg(e.path, reason);
+        }
+        if (!held.isEmpty())
+            holdTextBitmaps(held);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,17 +157,18 @@
     QByteArray bmp;
     TextBitmapResult result = drawModel(item, editorText, style, model, textWidthLimit, &bmp);
     if (result.outcome == TextBitmapOutcome::Written &&
-        !writeBitmap({result.file, bmp}, &result.error))
+        !writeTextBitmap({result.file, bmp}, &result.error))
         result.outcome = TextBitmapOutcome::Failed;
     return result;
 }
 
-TextRenderRun renderTextItem(PreviewItem& item, const QString& editorText, TextStyle style,
-                             int textWidthLimit, BitmapWriting writing) {
-    TextRenderRun run;
-    run.text = editorText;
+namespace {
+
+// Draws run.text for all models into `drawn`, cutting it until it fits them all. Writes no file.
+// False with the reason in run.error when a model cannot be drawn.
+bool drawAllModels(PreviewItem& item, TextStyle style, int textWidthLimit, TextRenderRun& run,
+                   QList<TextBitmapFile>& drawn) {
     const QStringList models = renderModelNames();
-    QList<TextBitmapFile> drawn;
     // Any cut restarts from the first model, because the models already drawn used the longer
     // text. drawn is emptied so that only the final pass's bitmaps remain.
     for (bool restarted = true; restarted;) {
@@ -117,7 +183,7 @@
                 run.text = item.datastring;
                 if (!r.ok) {
                     run.error = r.error;
-                    return run;
+                    return false;
                 }
                 drawn.append({r.file, bmp});
                 continue;
@@ -133,23 +199,33 @@
             }
             if (r.outcome == TextBitmapOutcome::Failed) {
                 run.error = r.error;
-                return run;
+                return false;
             }
             if (r.outcome == TextBitmapOutcome::Written)
                 drawn.append({r.file, bmp});
         }
     }
+    return true;
+}
+
+} // namespace
+
+TextRenderRun renderTextItem(PreviewItem& item, const QString& editorText, TextStyle style,
+                             int textWidthLimit, BitmapWriting writing) {
+    TextRenderRun run;
+    run.text = editorText;
+    QList<TextBitmapFile> drawn;
+    if (!drawAllModels(item, style, textWidthLimit, run, drawn))
+        return run;
     for (const TextBitmapFile& f : drawn)
         run.files << f.path;
     if (writing == BitmapWriting::WhenNeeded) {
         holdTextBitmaps(std::move(drawn));
         return run;
     }
-    // The bitmaps are written one by one. The first failure stops the rest and leaves its reason
-    // in run.error, while run.files still lists every drawn path.
-    for (const TextBitmapFile& f : drawn)
-        if (!writeBitmap(f, &run.error))
-            return run;
+    // The first failure undoes the bitmaps already written and leaves its reason in run.error,
+    // while run.files still lists every drawn path.
+    writeBitmapSet(drawn, &run.error);
     return run;
 }
 
